A tempo event stores microseconds per quarter note in 24 bits, so it can hold at most about 16.8 seconds. When a beat map has a longer gap between two beats, or the song tempo is below about 3.6 bpm, writeChartMidi writes a wrapped value, and the chart plays out of time from there on. Such a pause should play at its true length, even if it then spans more than one quarter note. A tempo too slow for the field, including 0 bpm, should be written as the slowest one it holds, with notes still at the right seconds. Charts whose tempos already fit must not change.

The payload of a tempo event is three bytes, so the largest value it can carry is 16777215 microseconds per quarter note. Neither midiTempoMessage nor the per-beat loop in writeChartMidi respects that limit. Both shift a uint32_t by 16, 8 and 0 and cast each result to uint8_t, which silently discards everything above bit 23. A tempo that is too slow therefore does not become slightly wrong; it wraps round to something much faster.

The beat map is where this does the most harm. Every gap between two beats becomes exactly one quarter note, and its tempo is the gap in microseconds. SongImport.cpp passes grid.tempoMap as the beats, which probably come from analysing a recording. A long silence or a break without a pulse could plausibly leave a gap of many seconds there.

Take the beats 1.0, 1.5, 21.5 and 22.0 at 120 bpm. The first beat lands on tick 960 and the second on tick 1440. The gap of 20 seconds gives a tempo of 20000000, but the three bytes written hold 3222784. A player therefore covers the 480 ticks of that gap in about 3.22 seconds instead of 20. A note at 11.5 seconds gets tick 1680 and sounds at about 3.11 seconds, and everything after the gap comes about 16.8 seconds too early.

The song tempo has the same weakness. At 3 bpm, micros is 20000000 and ticksPerSecond is 24, so a note at 10 seconds gets tick 240. The file, however, declares 3222784 microseconds per quarter note, so that note plays at about 1.6 seconds. At 0 bpm the division gives infinity, and the result of std::lround is then unspecified, so neither the tempo nor the ticks derived from it can be trusted.

For the song tempo the remedy is to limit the value before anything is derived from it. The present code already computes ticksPerSecond from the rounded micros and not from bpm, and that is the property to preserve. If micros is held at 16777215, the ticks are counted at the same rate that the file declares, and the notes stay at the right seconds. At 3 bpm the note at 10 seconds then gets tick 286, which plays at about 9.996 seconds, within half a tick of the request.

The same limit alone is not enough for a gap in the beat map. If the 20-second gap stayed one quarter note with its tempo held at the maximum, it would play in about 16.8 seconds, and everything later would still be more than three seconds early. A single quarter note simply cannot last that long, so the gap needs more ticks. I give it the smallest whole number of quarter notes whose tempo fits and divide the duration evenly among them.

In the example this makes the gap two quarter notes of 10000000 microseconds each. The note at 11.5 seconds gets tick 1920, half way through 960 ticks, and plays at 11.5 seconds. The beat at 21.5 moves from tick 1920 to 2400, and the last beat moves from 2400 to 2880. One tempo event at the start of the gap still covers all of it, so there is still one event per beat.

The cost is that a beat is no longer always one quarter note apart from the next. Anything that counts quarter notes to recover beats would count an extra one across such a pause. I accept that, because the seconds are what the notes are placed by, and the quarter-note rule cannot be kept for a gap this long. The declaration of writeChartMidi describes each beat as a quarter note, and that description still holds for every gap the field can express.

Today the tick layout is written twice: toTick multiplies the beat index by kTicksPerQuarter, and the tempo loop does the same again. Once a gap can be longer than one quarter note, that multiplication is wrong in both places. Patching each one with its own running total would invite them to drift apart. I prefer to build one list of TempoSpan values, each with its start in seconds, its start tick and its tempo, and to have both the notes and the tempo events read from it.

The first span starts at zero at the song tempo, one span follows for each beat, and the last beat takes the song tempo again. If the map is unusable by the existing test (fewer than two beats, a negative first beat, or beats that do not rise), only the first span exists and the file runs at a fixed tempo as before. tickAt finds the span that contains a time. It counts at the declared rate in the first and last spans, and it interpolates between the neighbouring ticks in the others.

Charts that already fit have to come out the same, so I keep the arithmetic and not merely its meaning. The interpolation still computes the fraction of the gap first and then multiplies it by the ticks of the gap, which is 480 for an ordinary beat. The song-tempo branch still multiplies elapsed seconds by the same expression for the rate. A time exactly on the first beat now falls into that beat's span, with a fraction of zero, and gives the same tick as before.

The boundary needs care as well. A gap of 16777215.3 microseconds rounds to a value that fits today, so I round before deciding how many quarter notes are needed; otherwise that gap would be split for no reason. At the other end, a gap under half a microsecond rounds to a tempo of 0 today, and the lower limit turns that into 1. The beat tempos also keep order 1, so that a beat at tick 0 still follows the song's own tempo.

midiTempoMessage is public and has the same wrapping shift, so I limit its argument too. A caller that computes ticks itself from a slower tempo would still have to account for the limit, but the nearest tempo the field can hold is a much better answer than a wrapped one. Values within 24 bits pass through untouched, and writeChartMidi can then use this function for all its tempo events instead of splitting the bytes a second time.

A test should write the four-beat example and check the tempo bytes 0x98 0x96 0x80 at tick 1440, the next tempo event at tick 2400, and a note at 11.5 seconds on tick 1920. A second test should use 3 bpm and 0 bpm without a map, expect FF FF FF as the tempo in both, and convert the note ticks back to seconds. A third should pin the bytes of an ordinary map such as 1.0, 1.5 and 2.0 at 120 bpm, where 1.25 seconds is tick 1200 and 2.5 seconds is tick 2400.

@@ -1,6 +1,7 @@
 /*
  * Builds Standard MIDI File bytes. writeChartMidi converts chart notes from seconds to ticks at
- * 480 a quarter note, either at one fixed tempo or piecewise along a beat map. It then writes a
+ * 480 a quarter note, either at one fixed tempo or piecewise along a beat map. Both the note ticks
+ * and the tempo events come from one list of tempo spans, so they always agree. It then writes a
  * tempo track and a note track through midiTrackChunk, which sorts messages by tick and order and
  * writes delta times. midiFileHeader always declares format 1, and its track count must match the
  * chunks appended after it.
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int kTicksPerQuarter = 480;
+
+// A tempo event holds its microseconds per quarter note in three bytes: about 16.8 seconds.
+constexpr uint32_t kMaxMicrosPerQuarter = 0xFFFFFF;
 
 void putBigEndian(std::vector<uint8_t>& out, uint32_t value, int size) {
     for (int shift = (size - 1) * 8; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
@@ -37,6 +41,58 @@
 // rather than wrapped.
 uint8_t dataByte(int value) { return uint8_t(std::clamp(value, 0, 127)); }
 
+// A stretch of the file at one tempo, lasting until the next span starts.
+struct TempoSpan {
+    double   seconds;  // where it starts in the song
+    int64_t  tick;     // where it starts in the file
+    uint32_t micros;   // per quarter note
+};
+
+// The nearest tempo an event can hold. It is limited before rounding, so the infinity that 0 bpm
+// gives becomes the slowest tempo.
+uint32_t tempoMicros(double micros) {
+    return uint32_t(std::lround(std::clamp(micros, 1.0, double(kMaxMicrosPerQuarter))));
+}
+
+// The tick at `seconds`. The spans rise from one at 0 seconds, so some span always holds the time.
+int64_t tickAt(const std::vector<TempoSpan>& spans, double seconds) {
+    seconds = std::max(0.0, seconds);
+    const auto       next    = std::upper_bound(spans.begin(), spans.end(), seconds,
+                                                [](double s, const TempoSpan& span) { return s < span.seconds; });
+    const TempoSpan& span    = *(next - 1);
+    const double     elapsed = seconds - span.seconds;
+    // Before the first beat and after the last, ticks run at the song tempo as the file states it.
+    if (next == spans.begin() + 1 || next == spans.end()) {
+        const double ticksPerSecond = double(kTicksPerQuarter) * 1000000.0 / span.micros;
+        return span.tick + int64_t(std::llround(elapsed * ticksPerSecond));
+    }
+    const double part = elapsed / (next->seconds - span.seconds);
+    return span.tick + int64_t(std::llround(part * double(next->tick - span.tick)));
+}
+
+// The song tempo from 0, then a span for each beat, the last of them at the song tempo again. With
+// beats {1.0, 1.5, 21.5} at 120 bpm, the beats start at ticks 960, 1440 and 2400: the gap of 20 s
+// is too long for one quarter note, so it takes two of 10 s each.
+std::vector<TempoSpan> tempoSpans(float bpm, const std::vector<double>& beats) {
+    const uint32_t         song  = tempoMicros(60000000.0 / bpm);
+    std::vector<TempoSpan> spans = {TempoSpan{0.0, 0, song}};
+    // The map is used only with two or more beats, the first non-negative, each strictly later
+    // than the one before; adjacent_find with greater_equal finds any pair that is not rising.
+    const bool mapped = beats.size() >= 2 && beats.front() >= 0.0 &&
+                        std::adjacent_find(beats.begin(), beats.end(), std::greater_equal<double>()) == beats.end();
+    if (!mapped) return spans;
+    int64_t tick = tickAt(spans, beats.front());
+    for (size_t i = 0; i + 1 < beats.size(); ++i) {
+        // One quarter note a beat, or as few as keep the tempo within what an event can hold.
+        const double  gap      = (beats[i + 1] - beats[i]) * 1000000.0;
+        const int64_t quarters = std::max<int64_t>(1, int64_t(std::ceil(std::round(gap) / kMaxMicrosPerQuarter)));
+        spans.push_back({beats[i], tick, tempoMicros(gap / double(quarters))});
+        tick += quarters * kTicksPerQuarter;
+    }
+    spans.push_back({beats.back(), tick, song});
+    return spans;
+}
+
 }  // namespace
 
 TimedMidiMessage midiMetaMessage(int64_t tick, uint8_t type, const std::vector<uint8_t>& data) {
@@ -49,6 +105,8 @@
 }
 
 TimedMidiMessage midiTempoMessage(uint32_t microsPerQuarter) {
+    // A slower tempo than the three bytes hold becomes the slowest they do, rather than wrapping.
+    microsPerQuarter = std::min(microsPerQuarter, kMaxMicrosPerQuarter);
     return midiMetaMessage(
         0, 0x51, {uint8_t(microsPerQuarter >> 16), uint8_t(microsPerQuarter >> 8), uint8_t(microsPerQuarter)});
 }
@@ -88,50 +146,30 @@
 std::vector<uint8_t> writeChartMidi(float bpm, const std::vector<ChartNote>& notes) { return writeChartMidi(bpm, {}, notes); }
 
 std::vector<uint8_t> writeChartMidi(float bpm, const std::vector<double>& beats, const std::vector<ChartNote>& notes) {
-    // At 120 bpm, micros is 500000 and ticksPerSecond is 960.
-    const uint32_t micros         = uint32_t(std::lround(60000000.0 / bpm));
-    const double   ticksPerSecond = double(kTicksPerQuarter) * 1000000.0 / micros;
-    // The map is used only with two or more beats, the first non-negative, each strictly later
-    // than the one before; adjacent_find with greater_equal finds any pair that is not rising.
-    const bool     mapped         = beats.size() >= 2 && beats.front() >= 0.0 &&
-                        std::adjacent_find(beats.begin(), beats.end(), std::greater_equal<double>()) == beats.end();
-    const int64_t firstBeat = mapped ? int64_t(std::llround(beats.front() * ticksPerSecond)) : 0;
-    const int64_t lastBeat  = mapped ? firstBeat + int64_t(beats.size() - 1) * kTicksPerQuarter : 0;
-    // At `bpm` before the first beat and after the last, a quarter note a beat between them.
-    auto toTick = [&](double seconds) {
-        seconds = std::max(0.0, seconds);
-        if (!mapped || seconds <= beats.front()) return int64_t(std::llround(seconds * ticksPerSecond));
-        if (seconds >= beats.back()) return lastBeat + int64_t(std::llround((seconds - beats.back()) * ticksPerSecond));
-        // With beats {1.0, 1.5, 2.0} at 120 bpm, firstBeat is 960; 1.25 s gives i 0 and part 0.5,
-        // so tick 1200; 2.5 s is past the last beat, so 1920 + 480 = 2400.
-        const size_t i    = size_t(std::upper_bound(beats.begin(), beats.end(), seconds) - beats.begin()) - 1;
-        const double part = (seconds - beats[i]) / (beats[i + 1] - beats[i]);
-        return firstBeat + int64_t(i) * kTicksPerQuarter + int64_t(std::llround(part * kTicksPerQuarter));
-    };
+    // With beats {1.0, 1.5, 2.0} at 120 bpm, 1.25 s is half way from tick 960 to 1440, so tick
+    // 1200; 2.5 s is past the last beat, so 1920 + 480 = 2400.
+    const std::vector<TempoSpan> spans = tempoSpans(bpm, beats);
 
     // At one tick, note-offs before note-ons.
     std::vector<TimedMidiMessage> noteMessages;
     for (const ChartNote& n : notes) {
         const uint8_t channel = uint8_t(n.channel & 0x0F);
-        const int64_t on      = toTick(n.seconds);
+        const int64_t on      = tickAt(spans, n.seconds);
         // The note-off lands at least one tick after its note-on, so a zero-length note still ends
         // after it starts.
-        const int64_t off     = std::max(on + 1, toTick(n.seconds + n.length));
+        const int64_t off     = std::max(on + 1, tickAt(spans, n.seconds + n.length));
         // Velocity is at least 1, because a velocity-0 note-on would be read as a note-off; order
         // 1 against the note-off's 0 puts offs first at a shared tick.
         noteMessages.push_back({on, 1, {uint8_t(0x90 | channel), dataByte(n.key), dataByte(std::max(1, n.velocity))}});
         noteMessages.push_back({off, 0, {uint8_t(0x80 | channel), dataByte(n.key), 0x40}});
     }
     // The first tempo is the song's, which the game reads as the chart's own; the beats' follow.
-    std::vector<TimedMidiMessage> tempos = {midiTempoMessage(micros)};
-    for (size_t i = 0; mapped && i < beats.size(); ++i) {
-        // Each beat's tempo is the gap to the next beat in microseconds; the last beat takes the
-        // song tempo, matching toTick's use of bpm after the last beat.
-        const uint32_t beat = i + 1 < beats.size() ? uint32_t(std::lround((beats[i + 1] - beats[i]) * 1000000.0)) : micros;
-        TimedMidiMessage tempo = midiMetaMessage(firstBeat + int64_t(i) * kTicksPerQuarter, 0x51,
-                                                 {uint8_t(beat >> 16), uint8_t(beat >> 8), uint8_t(beat)});
+    std::vector<TimedMidiMessage> tempos;
+    for (const TempoSpan& span : spans) {
+        TimedMidiMessage tempo = midiTempoMessage(span.micros);
+        tempo.tick             = span.tick;
         // Order 1 keeps a beat tempo at tick 0 after the song's own tempo, which has order 0.
-        tempo.order = 1;
+        tempo.order = tempos.empty() ? 0 : 1;
         tempos.push_back(tempo);
     }
     // Two tracks: the tempo track first, then the chart.
